In the maker's details, only `<BR>` in capitals becomes a line break. A customer support text written with `<br>`, `<BR/>` or `<br />` shows the tag itself to the user. Please accept the tag in either letter case, with optional spaces and one optional slash before the `>`, in the maker name, address, phone, fax, email and web fields. Also, a value cut to its capacity can end in a lone CR when the limit falls inside a line break; that half should go too. What `ReadMfrValue` returns and how tags in picture names are treated should stay unchanged.

The maker's details come from a text file that people write by hand, and the only way to put a line break into a value is a tag. `ReadMfrValue` compares four characters with `<BR>` exactly, so the tag counts only in capitals and without a slash. Someone used to HTML is just as likely to type `<br>` or `<br />`. No error follows from that: the tag simply remains in the value as ordinary text, and `ReadManufacturerInfo` copies it into the field.

Take the line `CUSTOMERSUPPORT=Main St 1<br />Town`. With the present code `info.address` becomes `Main St 1<br />Town`, tag included, on one line. I want it to become `Main St 1`, CR LF, `Town`, which is what the same line written with `<BR>` already gives. The leftover tag also uses up capacity: `<br />` takes six of the 255 characters of the address, where a CR LF takes two.

There is a second fault with the same line breaks, and it sits in `Cut`. That function calls `resize(capacity)` without looking at what it cuts through. Suppose an address has 254 ordinary characters, then `<BR>`, then `Town`. The expanded value is 260 characters long, with CR at index 254 and LF at index 255. Cutting to 255 keeps the CR and drops the LF, so the field ends in half a line break. Accepting more spellings makes such breaks more common, so it makes sense to settle both together.

The obvious place for the wider match is the comparison inside `ReadMfrValue`, but I prefer to leave that function alone. Its declaration promises the rest of the line as written, with every `<BR>` turned into CR LF, and a lower-case tag that disappears from the result would break the "as written" part. The function is also called directly by a fuzz target, so it has a use apart from the maker's details. Filling the fields is the job of `ReadManufacturerInfo`, and the more tolerant reading fits there. A short comment in `ReadMfrValue` should say why its match is the strict one, because otherwise the next reader may take it for an oversight.

So I plan two small helpers in the unnamed namespace. `BreakTagLength` answers one question: how long is the break tag at the start of this text, with 0 for none. It compares the first three characters with `EqualNoCase`, skips any spaces, accepts one slash and then requires `>`. `ExpandBreakTags` walks over the value and writes CR LF for each tag and the character itself for everything else. Splitting them this way keeps the definition of a tag in one place, separate from the copying.

The match has to stay narrow, because these are free texts. `<brand>` must survive: after `<br` comes `a`, which is not a space, a slash or `>`, so the length is 0 and the text is copied unchanged. An unclosed `<br` at the end of a value gives 0 as well, since the bounds check stops before reading past the end. A tag with attributes is not a line break here either. I see no reason to bring a general HTML reader into this file for the sake of one tag.

The order of the steps matters. Expansion has to come before the cut, because a cut made first could split `<br />` in the middle and leave a fragment that no longer matches anything. With expansion first, the capacity is measured on the text that the user finally sees. A value that `ReadMfrValue` has already expanded passes through the second step safely: its CR LF pairs are ordinary characters there and are copied as they are.

I want the same rule for all six text fields, not only the address. Today `<BR>` already works in the phone or fax value just as it does in the address, and a spelling that works in one field but not in the next would be harder to explain than the present state. A local lambda that takes the key and the capacity keeps the six assignments short and makes it hard to forget a step in one of them. The capacities stay at 20, 255, 50, 50, 50 and 127.

The picture names are different. They are file names, and `PictureNamePart` cuts them at the last separator, so the slash in `<br />` already has a meaning there. A line break in a file name makes no sense anyway. The logo, icon and splash values therefore keep their present route and do not go through the new expansion. They do share `Cut`, so a CR LF that straddles their limit of 12 loses its CR as well, which is harmless.

In `Cut`, a value that fits returns at once, as it effectively does now. For a longer one, I check whether the last kept character is CR and the first dropped one is LF, and in that case keep one character fewer. The 260-character example then ends after its 254 ordinary characters. If the break comes one character earlier, its CR and LF are at indexes 253 and 254, both fit into 255, and the whole pair stays. The check for a capacity above 0 is there only so that `capacity - 1` cannot wrap around. The maker name cut from 30 to 20 characters gives the same result as before.

Tests should pin down the address for `<br>`, `<BR/>` and `<br />`, and the unchanged `<brand>`. For the limit, I would use 254 characters followed by a break and more text, expecting a length of 254, and 253 characters followed by the same, expecting 255 with a complete CR LF at the end. One direct call of `ReadMfrValue` with a lower-case tag should show that its result still holds the tag as written. The version comparison before the assignments needs no change, since the new steps run only after it succeeds.

@@ -5,6 +5,9 @@
  * and looks up each key of the MANUFACTURER section through ReadMfrValue, which scans the text
  * from its start on every call. The fields of `info` are written only after "SIMver" equals the
  * program's version number; every earlier return leaves them as they were.
+ * ReadMfrValue itself turns only "<BR>" into a line break. The text fields (name, address, phone,
+ * fax, email, web) also accept the tag in lower case and with a slash, such as "<br />"; the
+ * picture names do not.
  */
 #include "shell/manufacturer_info.hpp"
 
@@ -20,9 +23,12 @@
 namespace {
 
 // Keeps at most `capacity` characters: a 30-character maker name read with capacity 20 keeps its
-// first 20, and shorter strings pass unchanged.
+// first 20, and shorter strings pass unchanged. A CR LF that straddles the limit is dropped as a
+// whole, so that no lone CR is left at the end.
 std::string Cut(std::string s, std::size_t capacity) {
-  if (s.size() > capacity) s.resize(capacity);
+  if (s.size() <= capacity) return s;
+  const bool splits_break = capacity > 0 && s[capacity - 1] == '\r' && s[capacity] == '\n';
+  s.resize(splits_break ? capacity - 1 : capacity);
   return s;
 }
 
@@ -32,6 +38,33 @@
   // With no separator the whole string is the name: "pics\logo.bmp" gives "logo.bmp", and
   // "logo.bmp" stays as it is.
   return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// The length of the line break tag at the start of `s`, 0 when there is none. Letter case does not
+// matter, and spaces and then one "/" may stand before the ">": "<br>", "<BR/>" and "<br />" are
+// tags, "<brand>" and an unclosed "<br" are not.
+std::size_t BreakTagLength(std::string_view s) {
+  if (!EqualNoCase(s.substr(0, 3), "<br")) return 0;
+  std::size_t end = 3;
+  while (end < s.size() && s[end] == ' ') ++end;
+  if (end < s.size() && s[end] == '/') ++end;
+  return end < s.size() && s[end] == '>' ? end + 1 : 0;
+}
+
+// `s` with every line break tag turned into CR LF; all other characters stay as they are.
+std::string ExpandBreakTags(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t tag = BreakTagLength(s);
+    if (tag != 0) {
+      out += "\r\n";
+      s.remove_prefix(tag);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     // The file's key is neither trimmed nor upper-cased, so "ID" matches only a line that starts
     // with exactly "ID="; a line starting with "[" ends the search with an empty result.
     if (eq == std::string_view::npos || line.substr(0, eq) != wanted) continue;
+    // Only "<BR>" in capitals becomes CR LF here, everything else is returned as written. The other
+    // spellings of the tag are left to ReadManufacturerInfo.
     std::string value;
     std::string_view v = line.substr(eq + 1);
     for (std::size_t i = 0; i < v.size();) {
@@ -90,12 +125,17 @@
   content.resize(content.size() >= 4 ? content.size() - 4 : 0);
   constexpr std::string_view kSection = "MANUFACTURER";
   if (ReadMfrValue(content, kSection, "SIMver") != number) return kMfrWrongVersion;
-  info.id = Cut(ReadMfrValue(content, kSection, "ID"), 20);
-  info.address = Cut(ReadMfrValue(content, kSection, "CustomerSupport"), 255);
-  info.phone = Cut(ReadMfrValue(content, kSection, "Phone"), 50);
-  info.fax = Cut(ReadMfrValue(content, kSection, "FAX"), 50);
-  info.email = Cut(ReadMfrValue(content, kSection, "EMAIL"), 50);
-  info.www = Cut(ReadMfrValue(content, kSection, "WWW"), 127);
+  // The tags are expanded before the cut: the capacity counts the finished text, and no tag is cut
+  // in two.
+  const auto text = [&](std::string_view key, std::size_t capacity) {
+    return Cut(ExpandBreakTags(ReadMfrValue(content, kSection, key)), capacity);
+  };
+  info.id = text("ID", 20);
+  info.address = text("CustomerSupport", 255);
+  info.phone = text("Phone", 50);
+  info.fax = text("FAX", 50);
+  info.email = text("EMAIL", 50);
+  info.www = text("WWW", 127);
   // Picture names are taken by their name part only: they always lie in the
   // program directory.
   info.logo = Cut(PictureNamePart(ReadMfrValue(content, kSection, "LOGO")), 12);
